The own hand can only be played with the mouse. Pointing at a tile raises it and pressing discards it, but the table's key handling offers only Esc, F1 and Alt+C. A player without a usable pointer therefore cannot choose or discard a tile.

Let unmodified keys do this on the table. Left and Right move the raised tile through the hand, wrapping at the ends. Home and End raise the outermost tiles, Down lowers the raised tile, and Enter discards it. These keys must do nothing for spectators or while a leave, notice or reconnect dialog is open. Mouse play and existing shortcuts stay as they are.

The key handler of the table surface, `MainForm_Pic1_KeyDown`, reacts to Esc, F1, Alt and C. Any other key falls into the last `else`, where the two `ChatChord` flags are cleared and nothing else happens. An arrow key or Enter therefore has no effect on the hand. The need is for a second way to do what the pointer already does: mark one tile as chosen and then play it.

The file already has the right notion of a chosen tile. A raised tile is one whose image stands at `HandY - kRaise`, with `kRaise` being 10 pixels, and `RaisedImage` finds it or returns −1. I let the keyboard work on that same state instead of adding a cursor of its own. This needs no new member in `InputState`, which another header declares, and the player sees the choice in the form they already know. It also means that Enter plays a tile the mouse has raised, which I find natural: the raised tile is the one about to be played.

Raising currently sits inline in `MainForm_MJ_Image_MouseMove`. It looks up the raised tile, lowers it, sets the new `y`, increments `revision` and calls `ViewChanged`. The keyboard needs exactly this sequence, so I move it into a helper, `Raise`, and have the mouse handler call it. The helper returns early when the requested tile is already raised, because Home can ask for the tile that is already up. The mouse handler only reaches the helper when the image stands at `handY`, so it behaves as it does now.

The next question is which tile comes next. I could walk the slots of `Detail[0]` and trust that slot order is screen order. That is probably true, but Left and Right are promises about what the player sees, so I compare the `x` of the images instead. `NextTile` takes the current image and a side, −1 or 1, and returns the nearest own tile strictly on that side. With −1 as the current image it returns the first tile met when moving in that direction, which is the leftmost for side 1 and the rightmost for side −1.

That one rule covers several cases. Home is `NextTile(c, -1, 1)` and End is `NextTile(c, -1, -1)`. Wrapping is a second call with −1 when the first one finds nothing. With no tile raised, Right starts at the left end and Left starts at the right end. The latter is handy, since a freshly drawn tile probably stands at the right.

`NextTile` must also refuse tiles that cannot be pointed at. It skips images that are not visible and images that `IsOwnHandImage` does not accept. It also skips any image whose `y` is neither the normal hand height nor the raised height, because a tile standing elsewhere is probably being moved by something else. The raised height has to be accepted. If only `HandY` counted, pressing Home with the leftmost tile already up would jump to the second tile.

Take a hand of three visible tiles at `x` 100, 140 and 180 with `HandY` 500 and nothing raised. Today Right clears the chord flags and all three images stay at `y` 500. With the new handling, the first Right puts the tile at 100 to `y` 490. The second Right returns it to 500 and raises the tile at 140. After the third, the tile at 180 is up. The fourth finds nothing further right and wraps to the tile at 100. From the starting position, Left raises the tile at 180 at once.

Enter passes the raised image to `SendDiscard`, the function a tile click uses for the same purpose. Its header says that the checks before a request are made on that side, so I do not repeat a turn check here. With nothing raised, Enter does nothing. I deliberately do not let it fall back to some default tile, because an accidental discard cannot be taken back. Down gives the player a way to withdraw a choice, and it simply calls `Lower`.

The permission rule is `RaisingAllowed`, which refuses spectators and also requires `ButtonState[2]`. I apply it to all of the hand keys at the top of `PlayHandKey`, so a spectator's arrow keys remain without effect. The pointer and the keyboard then agree on when a tile may rise.

Dialogs need more care with keys than with the mouse. When the leave question is open, a player may well press Enter expecting to answer it, and with a tile raised underneath that would throw the tile away. `DialogOpen` therefore checks `frmExit`, `frmOtherExit` and `frmReconnect`, and the hand keys are ignored while any of them is visible. I leave the chat history, the phrase window and the score windows out of this check, since they ask no question and a player may want to keep them open during a hand.

The chat shortcut must not suffer. The hand keys are handled in the existing `else` branch, after the flags are cleared, so pressing Alt, then Left, then C still does not open the chat window. I also require `in.shift` to be 0, so that combinations such as Alt+Enter or Ctrl+Left do not play anything. Esc and F1 return earlier and never reach this branch. Keys typed into the chat box carry that box's own name and probably go to its own handler, but I want to check in the running client that Enter there sends the line without also reaching the table.

Mouse and keyboard can be mixed, and the last one used wins. If the keyboard has moved the raised tile away from the one under the pointer, the next pointer movement over that tile raises it again and lowers the other. I leave the mouse cursor shape alone in the keyboard path, since it belongs to the tile under the pointer. One further source of keys is the plug-in, which can request a key press on the table. Those presses probably take the same route, so they would gain the same meaning.

Tests should pin down the walk in both directions, including wrapping and the start with nothing raised, and should assert that exactly one tile is raised after each step. Home pressed twice must leave the leftmost tile up. Enter with nothing raised must send nothing, and so must Enter with `frmExit` visible and a tile raised. A spectator and a key with a modifier should both leave every `y` unchanged. A last case should raise one tile by key and another by pointer, and check that the first is back at `HandY`.

@@ -1,5 +1,6 @@
 // The player's hand on the table: pointing raises an own tile, a press
-// discards it, the right button passes on a claim, the claim buttons and
+// discards it; the arrow keys, Home, End and Enter do the same without the
+// pointer. The right button passes on a claim, the claim buttons and
 // pick pictures answer the offer; Esc, the quick-hide key F1 and Alt+C.
 #include "core/client.h"
 #include "core/connection/leaving.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-constexpr int kRaise = 10;  // pixels a pointed-at tile rises, not scaled
+constexpr int kRaise = 10;  // pixels a chosen tile rises, not scaled
+constexpr int kEnterKey = 13, kEndKey = 35, kHomeKey = 36;
+constexpr int kLeftKey = 37, kRightKey = 39, kDownKey = 40;
 constexpr int kEsc = 27, kAlt = 18, kC = 67, kF1 = 112, kF6 = 117;
 
 bool ValidImage(int image) { return image >= 0 && image < kTilesInSet; }
 
 bool RaisingAllowed(const Client& c) { return !c.table.Spectator && c.widgets.ButtonState[2]; }
+
+// A dialog waits for an answer: Enter is not meant for the hand below it.
+bool DialogOpen(const Client& c) {
+  return c.view.frmExit.visible || c.view.frmOtherExit.visible || c.view.frmReconnect.visible;
+}
 
 void SetPointer(Client& c, Control& image, int pointer) {
   if (image.mousePointer == pointer) return;
@@ -38,10 +46,63 @@
   return -1;
 }
 
+// The own concealed tile nearest to image `from` on one side of it (−1 left,
+// 1 right), or −1. With `from` −1 the first tile met going that way: the
+// leftmost for 1, the rightmost for −1.
+int NextTile(const Client& c, int from, int side) {
+  const float handY = c.table.Detail[0].HandY;
+  int best = -1;
+  for (int image = 0; image < kTilesInSet; ++image) {
+    const Control& tile = c.view.MJ_Image[image];
+    if (!tile.visible || !IsOwnHandImage(c.table, image)) continue;
+    if (tile.y != handY && tile.y != handY - kRaise) continue;
+    if (from >= 0 && (tile.x - c.view.MJ_Image[from].x) * side <= 0) continue;
+    if (best < 0 || (tile.x - c.view.MJ_Image[best].x) * side < 0) best = image;
+  }
+  return best;
+}
+
 void Lower(Client& c, int image) {
   c.view.MJ_Image[image].y = c.table.Detail[0].HandY;
   ++c.view.revision;
   c.platform.ViewChanged();
+}
+
+// Raises an own concealed tile; the one raised before goes down.
+void Raise(Client& c, int image) {
+  const int raised = RaisedImage(c);
+  if (raised == image) return;
+  if (raised >= 0) Lower(c, raised);
+  c.view.MJ_Image[image].y = c.table.Detail[0].HandY - kRaise;
+  ++c.view.revision;
+  c.platform.ViewChanged();
+}
+
+// The keys that play the own hand; any other key does nothing.
+void PlayHandKey(Client& c, int key) {
+  if (!RaisingAllowed(c) || DialogOpen(c)) return;
+  const int raised = RaisedImage(c);
+  int next = -1;
+  switch (key) {
+    case kLeftKey:
+    case kRightKey: {
+      const int side = key == kRightKey ? 1 : -1;
+      next = NextTile(c, raised, side);
+      // Past the last tile the walk goes on from the other end.
+      if (next < 0) next = NextTile(c, -1, side);
+      break;
+    }
+    case kHomeKey: next = NextTile(c, -1, 1); break;
+    case kEndKey: next = NextTile(c, -1, -1); break;
+    case kDownKey:
+      if (raised >= 0) Lower(c, raised);
+      break;
+    case kEnterKey:
+      if (raised >= 0) SendDiscard(c, raised);
+      break;
+    default: break;
+  }
+  if (next >= 0) Raise(c, next);
 }
 
 }  // namespace
@@ -54,14 +115,7 @@
     SetPointer(c, image, 0);
   } else {
     SetPointer(c, image, kHandPointer);
-    if (image.y == handY) {
-      // Moving from one tile to the next lowers the first.
-      const int raised = RaisedImage(c);
-      if (raised >= 0) Lower(c, raised);
-      image.y = handY - kRaise;
-      ++c.view.revision;
-      c.platform.ViewChanged();
-    }
+    if (image.y == handY) Raise(c, in.index);
   }
   ResetQuickOpHover(c);
 }
@@ -89,6 +143,8 @@
   c.platform.ViewChanged();
 }
 
+// Esc, F1 and the chat chord Alt, C; every other key breaks the chord and,
+// pressed without a modifier, may play the hand.
 void MainForm_Pic1_KeyDown(Client& c, const ControlInput& in) {
   bool* chord = c.input.ChatChord;
   if (in.key == kEsc) return ToggleLeaveDialog(c);
@@ -99,6 +155,7 @@
     chord[1] = true;
   } else {
     chord[0] = chord[1] = false;
+    if (in.shift == 0) PlayHandKey(c, in.key);
   }
   if (chord[0] && chord[1]) {
     chord[0] = chord[1] = false;
